The session settings test means to show that a line break inside a value cannot switch upload on, but it could pass even if such values were stored unchanged. It should fail whenever any text setting's line break survives formatting, because a smuggled key would silently change a session.

The present check puts "x\n5:1" into `trace_id`, formats the record, parses it again and expects `upload` to be false. Its comment claims that, written out unchanged, the second half would switch upload on. That ignores the order of the keys: the trace id is key 3 and the upload flag is key 5, so the record's own upload line comes after the smuggled one. If the parser assigns each line as it meets it, which is probably the case, the later line wins and the check cannot fail.

With an unchanged value, the text would contain "3:x", then "5:1", and further down "5:0" from the default flag. A parser that keeps the last value ends with `upload` false, so the present assertion passes although the protection is gone. The value itself does give the fault away: `trace_id` reads back as "x" instead of "x 5:1". `FormatSessionConfig` is documented to replace line breaks inside values by spaces, so "x 5:1" is the correct result, and comparing against it does not depend on which of two equal keys wins.

Moving the value to `process_name` alone would also work for a parser that keeps the last value, since key 10 follows key 5. It would miss a parser that keeps the first value, though, and it would still exercise a single field. A formatter could clean one field and forget another, so I go through all six text fields with a pointer to member and start from a fresh `SessionConfig` each time. For `process_name`, an unchanged value would fail both the text comparison and, with a last-wins parser, the upload check.

I keep the upload assertion for every field because it states the consequence that matters, and I attach the formatted text to both assertions so that a failure shows which field is affected. The comment about key 5 has to be corrected, and the file's opening comment should mention this part. I leave a lone carriage return out: the reader strips a trailing one, so it is a separate question from adding a key.

@@ -3,7 +3,8 @@
  * settings, both through their public functions alone. Version 2 serves as the reference for
  * version 3, which must be the same Base64 text with its letters and digits swapped for others.
  * The settings go through a real file first, then hand-written text pins down what the parser
- * accepts.
+ * accepts. After that, each text setting in turn holds a line break, which must come back as a
+ * space.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,19 @@
     EXPECT_EQ(ParseSessionConfig("").encoding_version, 1u);
 
     // A value with a line break cannot add a key of its own.
-    SessionConfig tricky;
-    // Written out unchanged, the second half would read back as key 5 with the value 1 and switch
-    // upload on.
-    tricky.trace_id = "x\n5:1";
-    EXPECT_FALSE(ParseSessionConfig(FormatSessionConfig(tricky)).upload);
+    for (std::string SessionConfig::*field :
+         {&SessionConfig::install_id, &SessionConfig::business_session_id,
+          &SessionConfig::stat_session_id, &SessionConfig::trace_id, &SessionConfig::app_ids,
+          &SessionConfig::process_name}) {
+        SessionConfig tricky;
+        tricky.*field = "x\n5:1";
+        const std::string text = FormatSessionConfig(tricky);
+        const SessionConfig reread = ParseSessionConfig(text);
+        // Written out unchanged, the value would read back as "x". The upload flag alone may hide
+        // that, because the record's own key 5 follows the fields with lower keys.
+        EXPECT_EQ(reread.*field, "x 5:1") << text;
+        EXPECT_FALSE(reread.upload) << text;
+    }
 
     EXPECT_FALSE(ReadSessionConfig(dir.path() + "/missing.txt", &back));
 }
